Several figure tests check that something is not recorded, but they would also pass if the drawing call had done nothing. A refused ruler, or a segment that never reaches the second image, looks the same as correct behaviour. The instruments test also leaves out the set square and the protractor. Make these tests prove that the shape was really drawn where drawing is expected, for each of the five instruments on its own. Where far-off shapes are left out of the figure, prove that they left no ink on the page. The existing expectations must stay in force.

The weak spot is a group of checks that expect the figure not to grow. A figure that does not grow has two possible explanations: the routine drew and correctly recorded nothing, or the routine did not draw at all. The present tests look only at `currentFigure().size()` or `kinds()`, so they accept both.

The instruments test shows it best. It calls `drawRuler`, `drawCompass` and `drawPencil`, ignores all three results, and expects a size of 1. The drawing routines return 0 when they have drawn, -1 for a refused input and -65536 for an undefined one. Suppose `drawRuler` returned -1 for these arguments and touched no pixel. Under the present lines the size is still 1, the later segment makes it 2, and the test passes without having exercised the ruler. With the new lines the result -1 differs from the expected 0, and the ink count stays at 0 where more than 0 is required, so two checks fail under the ruler's name.

The same test also covers only three of the five instruments. The drawing header declares `drawSetSquare` and `drawProtractor` beside the other three, and the figure header states that the instruments are not part of the figure and draw inside a `FigureMute`. Each routine presumably sets up its own mute, so a missing one in the protractor would go unnoticed today. I want all five in the test.

I put the instruments in a small table of names and captureless lambdas and run the same checks on each. The alternative is to keep them in sequence on one page and compare ink counts before and after each call. That is fragile, because an instrument drawn over an earlier one could cover ink with a lighter colour, and the count would then say little. Giving each instrument a blank page means that any ink found after its call is its own. `SCOPED_TRACE` with the name tells a reader which one failed.

The blank page needs a small fixture helper. It fills the page with `kPaper` using `drawLine` and `LineKind::FilledBox`, the same way `Canvas` paints itself when constructed, and then calls `figureStart` on the same image. The order matters: starting the figure last leaves exactly one Paper item, whatever the fill does. I prefer this to building a new `Canvas` for each instrument, because `page` then remains the only image these tests ever start, and `TearDown` still forgets the right one.

For the two added instruments I choose inputs that lie well inside the 200 by 150 page. The set square sits in the corner of a horizontal and a vertical line crossing at (100, 75), with size 60. The protractor is centred at the same point with diameter 80, so its radius of 40 stays on the page. The lines come from `lineThrough`, which the canvas header already provides. The ruler, compass and pencil keep their present arguments.

Checking that recording resumes also gets sharper. Today one segment is drawn after all three instruments, so a failure does not say which instrument left recording off. Inside the loop the segment follows each instrument, and the size must go from 1 to 2 every time. Since every instrument now has its own page, the three are no longer drawn over each other, but the figure sizes that the old lines expected are still demanded.

The second image has the same ambiguity. The segment from (0, 0) to (50, 50) goes to `other`, and the figure is expected to hold only its Paper. If that call were refused, the expectation would still hold. I require its result to be 0 and `other.inked()` to be above 0, so the absence of a Segment item really says that drawing elsewhere is not recorded.

The far shapes need the opposite proof. The segment from (-500, -500) to (-400, -300) and the circle of radius 1000 are meant to be left out because nothing of them is visible. I therefore take the ink count after the long horizontal line and require the same count after those two shapes. The circle has width 1, so its single stroke lies at radius 999.5, far beyond the roughly 125 pixels to the farthest corner. The horizontal line at y = 50 with a one-pixel pen should cross the page from side to side, so its ink must equal the page width of 200. That also confirms that cutting an end at 1e12 did not shorten what is seen.

I do not check the return values of the two off-page calls, since the header does not clearly say whether a stroke wholly outside the target counts as drawn, and the pixel count answers the question that matters. The ink checks work on these two-byte images because `Canvas::is` converts the colour to the image's own pixel format before comparing.

@@ -44,12 +44,19 @@
         figureStart(page.image, 0xFFFFFF);
     }
     void TearDown() override { figureForget(page.image); }
+    // Paints the page white again and starts its figure anew, so that any ink found on it
+    // afterwards comes from what the test draws next.
+    void blankPage() {
+        drawLine(page.image, 0, 0, page.width() - 1, page.height() - 1, kPaper, LineKind::FilledBox);
+        figureStart(page.image, kPaper);
+    }
 };
 
 TEST_F(FigureTest, RecordsWhatIsDrawnOnThePageOnlyInOrder) {
     // Drawing on an image other than the started one must add nothing, so the figure is still just
     // its Paper.
-    drawSegment(other.image, pointAt(0, 0), pointAt(50, 50), penOf(0xFF0000));
+    EXPECT_EQ(drawSegment(other.image, pointAt(0, 0), pointAt(50, 50), penOf(0xFF0000)), 0);
+    EXPECT_GT(other.inked(), 0) << "the segment was not drawn, so its absence proves nothing";
     EXPECT_EQ(kinds(), std::vector<FigureKind>{FigureKind::Paper});
 
     drawSegment(page.image, pointAt(10, 10), pointAt(90, 40), penOf(0xFF0000, 3));
@@ -86,12 +93,42 @@
 }
 
 TEST_F(FigureTest, InstrumentsAreNotPartOfTheFigure) {
-    drawRuler(page.image, pointAt(10, 100), pointAt(150, 100), 0, 40, 0x0000B0, 10);
-    drawCompass(page.image, pointAt(50, 50), pointAt(120, 60), 100, 0xB0B0B0);
-    drawPencil(page.image, pointAt(60, 60), 1.0, 80, 0);
-    EXPECT_EQ(currentFigure().size(), 1u);
-    drawSegment(page.image, pointAt(10, 10), pointAt(90, 40), penOf(0));
-    EXPECT_EQ(currentFigure().size(), 2u) << "recording resumes after the instruments";
+    struct Instrument {
+        const char* name;
+        int32_t (*draw)(uint8_t* target);
+    };
+    const Instrument instruments[] = {
+        {"ruler",
+         [](uint8_t* target) {
+             return drawRuler(target, pointAt(10, 100), pointAt(150, 100), 0, 40, 0x0000B0, 10);
+         }},
+        {"compass",
+         [](uint8_t* target) {
+             return drawCompass(target, pointAt(50, 50), pointAt(120, 60), 100, 0xB0B0B0);
+         }},
+        {"pencil", [](uint8_t* target) { return drawPencil(target, pointAt(60, 60), 1.0, 80, 0); }},
+        {"set square",
+         [](uint8_t* target) {
+             return drawSetSquare(target, lineThrough(100, 75, 100, 0), lineThrough(100, 75, 0, -100),
+                                  0, 60, 0x0000B0);
+         }},
+        {"protractor",
+         [](uint8_t* target) {
+             return drawProtractor(target, pointAt(100, 75), lineThrough(100, 75, 100, 0), 0, 80,
+                                   0x0000B0);
+         }},
+    };
+    for (const Instrument& instrument : instruments) {
+        SCOPED_TRACE(instrument.name);
+        blankPage();
+        ASSERT_EQ(page.inked(), 0);
+        // The instrument must really be drawn: a refused one would leave the figure alone too.
+        EXPECT_EQ(instrument.draw(page.image), 0);
+        EXPECT_GT(page.inked(), 0);
+        EXPECT_EQ(currentFigure().size(), 1u);
+        drawSegment(page.image, pointAt(10, 10), pointAt(90, 40), penOf(0));
+        EXPECT_EQ(currentFigure().size(), 2u) << "recording resumes after the instrument";
+    }
 }
 
 TEST_F(FigureTest, ViewsRestoreEarlierStatesAndStayIntact) {
@@ -153,6 +190,9 @@
     // On the 200-pixel-wide page, both recorded ends stay within 10 pixels of its sides.
     EXPECT_GT(currentFigure()[1].v[0], -10);
     EXPECT_LT(currentFigure()[1].v[2], 210);
+    // The one-pixel line still crosses the whole page.
+    const int lineInk = page.inked();
+    EXPECT_EQ(lineInk, page.width());
     drawSegment(page.image, pointAt(-500, -500), pointAt(-400, -300), penOf(0));
     Circle k{};
     k.x = 100;
@@ -162,7 +202,9 @@
     k.width = 1;
     drawCircleStroke(page.image, k);
     // The size stays 2. For the circle, the page corner farthest from (100, 75) is about 125 away
-    // (√(100² + 75²)), so a ring of radius 1000 never crosses the page.
+    // (√(100² + 75²)), so a ring of radius 1000 never crosses the page. Neither shape leaves ink
+    // on the page, so the figure misses nothing that can be seen.
+    EXPECT_EQ(page.inked(), lineInk);
     EXPECT_EQ(currentFigure().size(), 2u);
 }
 
